Pictures loaded from icon and cursor files get a blank AND mask, so the mask says that every pixel is opaque, whatever the file's transparency. Code that reads or draws the mask sees a solid rectangle, and an icon whose pixels are all fully transparent is painted as a block of colour instead of leaving the background alone. The mask should mark exactly the fully transparent pixels, and those pixels should carry no colour, so that mask drawing leaves the background under them untouched. Partly transparent pixels must keep their colour and alpha, and cursor hot spots must stay unchanged.

iconPicture builds two bitmaps for an icon: a 32-bit section with the colours and a monochrome bitmap for the mask. The colour rows are copied with their fourth byte, so the alpha of each pixel reaches the section. The mask is created by CreateBitmap with a null pointer for its bits, and CreateBitmap documents null as zeros. The mask is therefore 0 everywhere, and in an AND mask 0 means that the icon covers the pixel.

This goes unnoticed for most icons because DrawIconEx blends a 32-bit image that has any alpha and does not use the mask in that case. The mask matters in two situations. The first is code that takes the mask through GetIconInfo or draws with it directly, and such code sees a solid rectangle. The second is an icon in which every pixel has alpha 0. That image has no alpha to blend by, so DrawIconEx falls back to ANDing the mask and XORing the image.

Take a 16 by 16 icon whose pixels are all 0x00FFFFFF, which is fully transparent with white left in the colour bytes. Today the mask holds 32 zero bytes and the section holds 0x00FFFFFF in every pixel. Normal drawing ANDs the background to black and then XORs white onto it, so an invisible icon appears as a white square. With a mask made from the alpha, those 32 bytes are all 0xFF and the background should survive.

The mask alone is not enough, however. If the section still held 0x00FFFFFF under a mask bit of 1, the AND would keep the background and the XOR would then invert it. The colour of a fully transparent pixel therefore has to become 0 as well. This costs nothing when the icon is blended, because a pixel with alpha 0 contributes nothing in straight-alpha blending.

Since the mask bit and the cleared colour have to agree, I want one pass to produce both. A helper, maskHiddenPixels, goes through the decoded pixels, sets the mask bit and writes 0 to each pixel it finds hidden, and returns the monochrome bitmap. Two separate loops, one for the mask and one for the copy, would each need the same test, and a later change to one of them could leave the icon inconsistent.

Clearing in place means that iconPicture can no longer take its surface as a const reference. I let it take the surface by value, and both calls in OleLoadPicture move image.pixels into it. The BMP and JPEG case already moves its pixels into bitmapPicture in the same way, so this follows an existing habit. Both icon calls are return statements, so nothing reads image.pixels after the move. Copying the surface first would also work, but it would hold a second set of pixels for no benefit.

The order inside iconPicture matters. The helper has to run before the rows are copied into the section, otherwise the section would receive the old colours. I therefore create the mask before the copy loop and leave the loop as it is. Its comment about the fourth byte being copied along remains true. The mask is still held by a UniqueGdiObject and a failed creation still returns nullptr, so ownership on the error paths does not change.

The layout of the mask bits differs from that of the colour section in two ways. CreateBitmap expects top-down rows, which is the order of the decoded pixels, so the mask rows must not be reversed even though the colour rows are. The rows are also padded to 2 bytes rather than 4, which gives a stride of (width + 15) / 16 * 2. Within a byte I put the leftmost pixel in the highest bit, as GDI does for monochrome bitmaps.

A small example shows both results. For a 2 by 1 icon with the pixels 0x00FFFFFF and 0xFF0000FF, the present lines give a mask row of 0x00 0x00 and copy both pixels unchanged. The new lines give a mask row of 0x80 0x00, and the section holds 0x00000000 followed by 0xFF0000FF. The second pixel is opaque, so neither its mask bit nor its colour changes.

The threshold is a choice. I count a pixel as hidden only when its alpha is exactly 0, so a pixel with alpha 1 still has mask bit 0 and keeps its colour and alpha. Cutting off at half opacity might look better when an icon is drawn by its mask alone, but it would force me to clear colours that blending still needs, and soft edges would be lost. With the strict rule, alpha blending gives the same picture as before.

This relies on the readers giving opaque pixels a non-zero alpha, also for icons stored at depths without an alpha channel. ArgbSurface describes its pixels as plain ARGB, with zeroed memory meaning transparent black, so the readers probably fill in the alpha from the file's own mask. That still has to be checked with an old low-depth icon, because an icon that arrived with alpha 0 throughout would now be drawn as nothing.

A test should load an icon with both hidden and opaque pixels, call GetIconInfo and compare the mask bits with the alpha. A width that is not a multiple of 16, such as 17 with its stride of 4, pins down the padding, and an icon that differs between top and bottom pins down the row order. A fully transparent icon drawn onto a coloured background should leave that background unchanged. A cursor file deserves the same mask check together with its hot spot, since it takes the same path.

@@ -3,7 +3,8 @@
  * tried as a GIF by signature, then as a cursor, then by the general reader, and the format found
  * picks the builder: an 8-bit bitmap for a GIF, a 32-bit bitmap for BMP and JPEG, an icon for
  * icons and cursors. Decoded rows run top-down while the sections are bottom-up, so each builder
- * reverses them. Bytes that cannot be decoded give a null picture.
+ * reverses them. The mask of an icon is made from the alpha of its pixels; it is a device bitmap
+ * and keeps the top-down order. Bytes that cannot be decoded give a null picture.
  */
 #include "platform/gdi/Gdi.h"
 #include "platform/gdiplus/ImageReaders.h"
@@ -37,6 +38,39 @@
     return section;
 }
 
+// True for a pixel that an icon does not show at all; one with any alpha counts as shown.
+bool isHidden(gdiplus::ARGB pixel)
+{
+    return gdiplus::alphaOf(pixel) == 0;
+}
+
+// The AND mask of an icon: a monochrome bitmap with 1 where a pixel is hidden and 0 where it is
+// shown. Drawing by the mask keeps the background under a 1 and then XORs the colour onto it, so
+// a hidden pixel with a colour would invert what lies under it. The same pass therefore clears the
+// hidden pixels in the surface, and the mask and the colours always agree.
+gdi::HBITMAP maskHiddenPixels(gdiplus::ArgbSurface& pixels)
+{
+    const uint32_t width = pixels.width();
+    const uint32_t height = pixels.height();
+    // CreateBitmap takes rows padded to 2 bytes: a width of 17 gives a stride of 4.
+    const size_t stride = (size_t(width) + 15) / 16 * 2;
+    std::vector<uint8_t> mask(stride * height);
+    for (uint32_t y = 0; y < height; ++y) {
+        gdiplus::ARGB* row = pixels.row(y);
+        // A device bitmap is top-down like the decoded rows, so y is not reversed here.
+        uint8_t* maskRow = mask.data() + size_t(y) * stride;
+        for (uint32_t x = 0; x < width; ++x) {
+            if (!isHidden(row[x]))
+                continue;
+            row[x] = 0;
+            // The leftmost pixel of a byte is its highest bit: x = 0 sets 0x80 in the first byte,
+            // x = 9 sets 0x40 in the second.
+            maskRow[x / 8] = uint8_t(maskRow[x / 8] | (0x80 >> (x % 8)));
+        }
+    }
+    return gdi::CreateBitmap(int(width), int(height), 1, 1, mask.data());
+}
+
 // The colours of a bitmap; the fourth byte stays 0, as GDI leaves it. The
 // pixels are turned into the section's bottom-up rows where they are, and the
 // section takes their memory: a large picture is held once.
@@ -88,8 +122,10 @@
     return OleCreatePictureIndirect({ 16, PICTYPE_BITMAP, section, 0 }, true);
 }
 
-// An icon, or with a hot spot a cursor.
-Picture iconPicture(const gdiplus::ArgbSurface& pixels, const gdi::POINT* hotSpot = nullptr)
+// An icon, or with a hot spot a cursor. The surface is taken over because its
+// fully transparent pixels are cleared where they are; the others keep their
+// colour and alpha.
+Picture iconPicture(gdiplus::ArgbSurface pixels, const gdi::POINT* hotSpot = nullptr)
 {
     uint8_t* bits = nullptr;
     // The colour bitmap and the mask stay owned by these wrappers on every path; only the icon
@@ -97,14 +133,16 @@
     gdi::UniqueGdiObject colour(bottomUpSection(pixels.width(), pixels.height(), 32, nullptr, 0, &bits));
     if (!colour)
         return nullptr;
+    // Made before the rows are copied: it clears the hidden pixels, whose colours must not reach
+    // the section.
+    gdi::UniqueGdiObject mask(maskHiddenPixels(pixels));
+    if (!mask)
+        return nullptr;
     // Rows of 4-byte pixels need no padding, so the stride is the width times 4. The fourth byte
     // is copied along, where bitmapPicture clears it.
     for (uint32_t y = 0; y < pixels.height(); ++y)
         std::memcpy(bits + size_t(pixels.height() - 1 - y) * pixels.width() * 4, pixels.row(y),
             size_t(pixels.width()) * 4);
-    gdi::UniqueGdiObject mask(gdi::CreateBitmap(int(pixels.width()), int(pixels.height()), 1, 1, nullptr));
-    if (!mask)
-        return nullptr;
     gdi::ICONINFO info;
     if (hotSpot) {
         info.fIcon = false;
@@ -157,7 +195,7 @@
     // fails, the same bytes go on to readImage.
     if (gdiplus::readCursor(bytes, image, hotX, hotY).status == gdiplus::Ok) {
         const gdi::POINT hotSpot { static_cast<gdi::LONG>(hotX), static_cast<gdi::LONG>(hotY) };
-        return iconPicture(image.pixels, &hotSpot);
+        return iconPicture(std::move(image.pixels), &hotSpot);
     }
     if (gdiplus::readImage(bytes, image).status != gdiplus::Ok)
         return nullptr;
@@ -166,7 +204,7 @@
     case gdiplus::RawFormat::JPEG:
         return bitmapPicture(std::move(image.pixels));
     case gdiplus::RawFormat::Icon:
-        return iconPicture(image.pixels);
+        return iconPicture(std::move(image.pixels));
     default:
         return nullptr;
     }
